The tool pages' text helpers trust the language file too far. When it lacks or leaves blank a notice heading, a count text or a message, the user sees "Error in language file" or an empty heading, and the count, folder or reason is lost. The checks for whether a text exists also accept numbers below 1. A message containing certain private-use characters gets a part inserted in their place. In these cases the facts should still be shown, the checks should say no, and the translator's characters should survive. Complete language files must read as before.

The helpers here build visible texts from numbered entries of the language file. An older file may lack a newer text, which is why `ToolPage_HasMessage` and `ToolPage_HasInterfaceText` exist. The trouble is that the helpers next to them do not ask that question themselves. `LangI` and `LangM` answer a missing number with "Error in language file", and the code then treats this answer as if it were a heading or a template.

`NoticeText` is the plainest case. It puts `LangI(services, 1200)` above the replacements and `LangI(services, 2018)` above the other lines, without checking either number. If the file ends before 2018, the warning box reads "Error in language file" followed by lines that are perfectly good. A blank entry gives an empty first line instead. The lines are what the user needs, so a missing heading should simply be left out.

I do not want an English heading in the source as a fallback. Every other text in these lines comes from the language file, and a fixed English line inside a translated box would be a new habit. The blank line between the two groups stays, because the groups are still joined with two line breaks. The replacements and the other lines therefore remain distinguishable without their headings.

Before anything can rely on the two existence checks, they need a lower bound. Each one tests only that `n` is at most the count and that the text is not blank. For `n` equal to 0 with a loaded file, the upper bound holds, `GetTextMW(0)` returns the error text, and that text is not blank, so the check says true. Texts are numbered from 1, so `n >= 1` belongs in both conditions. For numbers from 1 upwards the answer is unchanged.

`ToolPage_CountWords` loses the more important half of its result. Without a language object it takes `LangM(services, plural)`, which is the error text, finds no "%d" in it and hands it to the formatter. With a language object that lacks the plural, `RF_CountTextM` probably returns the same error text. Take a count of 100000 under an English locale with no usable words. The present result is in all likelihood "Error in language file", while the new result is "100,000". The comparison and restore pages use this helper for their key and value counts, so the number alone is still worth showing.

The condition for that fallback has to respect the singular. A count of 1 may be served by the singular text even when the plural is missing, and such a call should keep its words. I therefore treat the words as present when the plural exists, or when the count is exactly 1 and the singular exists. After that test the choice between the two texts still belongs to `RF_CountTextM`, since repeating its rule here could make the two drift apart.

The localized number is now made once, before the test, and serves both the bare result and the filled text. The replacement of the first "%d" by "%s" stays as it is, and so does the branch for a text without "%d". A text in that branch does exist, and what it should look like is the translator's decision, so I leave it to the formatter.

`ToolPage_MessageWith` has the same weakness with a worse effect. The full backup page passes a typed folder, a reason and its current folder to message 2008. If that message is missing, the template is the error text, it has no place for the marks, and all three parts disappear. The user learns that the language file is faulty but not why the folder was refused.

For a missing or blank message I return the parts themselves, one line each, skipping blank ones. With "C:\Data" and "Access denied" the result is those two lines, where the present lines most likely give only the error text. Line breaks are a better separator than a colon, because Windows paths already contain colons and the meaning of each part differs from message to message. If there are no parts worth showing, `LangM` still supplies its answer, so a missing message does not turn into silence.

The same function has a second assumption about the template. It passes stand-in characters starting at U+E000 through the formatter and then replaces every character in that range by the matching part. It cannot tell its own stand-ins from a character the translator typed. Suppose the message is U+E001 followed by " %s: %s" and the parts are "C:\Data" and "Access denied". The present result is "Access denied C:\Data: Access denied", because the translator's symbol is taken for the second mark. Private-use characters are rare in a translation, but icon fonts do use them.

The remedy is to choose the marks after looking at the template. Starting at U+E000, the search moves on by the number of parts until the template contains none of the characters in the range. In the example it settles on U+E002 and U+E003, and the symbol survives in front of "C:\Data: Access denied". The search stops at the end of the private use area, so it is bounded even for an absurd text. An ordinary template still gets U+E000 onwards.

I considered filling the "%s" placeholders directly and dropping the marks altogether. That would bypass the formatter's check of the template against its arguments, which the existing comment names as the reason for the stand-ins. A template with the wrong placeholders would then behave differently. Keeping the formatter in the middle leaves that behaviour alone.

The number of supported parts also stays the same. No parts or more than three still give the unfilled text when the message exists, only now by an early return. That makes the limit of eight marks unnecessary, and the last branch of the switch is simply the case of three parts. When the message is missing, the parts are shown however many there are, because no template limits them.

Tests should use a small language file that ends early and one with blank entries. They should pin down a notice without each heading, the checks at 0 and at a negative number, a bare count, a count of 1 with only the singular present, and a missing message with one blank part. A template holding U+E001 with two parts covers the marks. Beside these, one complete file should show that headings, counts and filled messages read exactly as they do now. Any existing test that expects the error text from these helpers would still have to be checked, though the header promises no such result.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace cvn {
 
 void InstallToolPageHooks(TCvnServices& services, std::function<void(QWidget*)> translateHook)
@@ -34,8 +36,18 @@
 
 namespace {
 
+/// Interface text `n` as the heading of the lines that follow it, with its line break. Empty when the
+/// language file lacks the text: the lines then stand alone, not under the error text.
+QString NoticeHeading(const TCvnServices& services, int n)
+{
+    if (!ToolPage_HasInterfaceText(services, n))
+        return QString();
+    return LangI(services, n) + QLatin1Char('\n');
+}
+
 /// The notice as the boxes show it: the hive replacements under their heading, then whatever else the
-/// earlier runs left to tell under a heading of its own; one line each.
+/// earlier runs left to tell under a heading of its own; one line each. A heading the language file
+/// lacks is left out.
 QString NoticeText(TCvnServices& services, const QStringList& notice, QStringList outsideQueue)
 {
     QStringList replacements;
@@ -46,9 +58,9 @@
         (outsideQueue.removeOne(line) ? others : replacements) << line;
     QStringList parts;
     if (!replacements.isEmpty())
-        parts << LangI(services, 1200) + QLatin1Char('\n') + replacements.join(QLatin1Char('\n'));
+        parts << NoticeHeading(services, 1200) + replacements.join(QLatin1Char('\n'));
     if (!others.isEmpty())
-        parts << LangI(services, 2018) + QLatin1Char('\n') + others.join(QLatin1Char('\n'));
+        parts << NoticeHeading(services, 2018) + others.join(QLatin1Char('\n'));
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -121,52 +133,100 @@
 bool ToolPage_HasMessage(const TCvnServices& services, int n)
 {
     const TLang* lang = services.Language().Lang.get();
-    return lang && n <= lang->CountM() && !lang->GetTextMW(n).trimmed().isEmpty();
+    // The texts count from 1; below that the language object answers with its error text.
+    return lang && n >= 1 && n <= lang->CountM() && !lang->GetTextMW(n).trimmed().isEmpty();
 }
 
 bool ToolPage_HasInterfaceText(const TCvnServices& services, int n)
 {
     const TLang* lang = services.Language().Lang.get();
-    return lang && n <= lang->CountI() && !lang->GetTextIW(n).trimmed().isEmpty();
+    // From 1, as in `ToolPage_HasMessage`.
+    return lang && n >= 1 && n <= lang->CountI() && !lang->GetTextIW(n).trimmed().isEmpty();
 }
 
 QString ToolPage_CountWords(const TCvnServices& services, std::int64_t count, int plural, int singular)
 {
     const TLang* lang = services.Language().Lang.get();
-    QString text = lang ? RF_CountTextM(*lang, count, plural, singular) : LangM(services, plural);
+    const QString number = QLocale().toString(qlonglong(count));
+    // A language file without the words must not cost the user the count: the number stands alone then.
+    // One thing can do with the singular text only.
+    const bool hasWords =
+        ToolPage_HasMessage(services, plural) || (count == 1 && ToolPage_HasMessage(services, singular));
+    if (!lang || !hasWords)
+        return number;
+    QString text = RF_CountTextM(*lang, count, plural, singular);
     // The number with the thousands separators of the user's locale, as the file lists show sizes:
     // its place in the text stays the translator's.
     const int at = text.indexOf(QStringLiteral("%d"));
     if (at < 0)
         return FormatWinW(text, {count});
     text.replace(at, 2, QStringLiteral("%s"));
-    return FormatWinW(text, {QLocale().toString(qlonglong(count))});
-}
+    return FormatWinW(text, {number});
+}
+
+namespace {
+
+/// The parts of a message whose text the language file lacks: one line each, without the blank ones.
+QString PartsAlone(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The first of `count` private-use characters in a row that `text` does not hold, so that they can
+/// mark places in it without being taken for characters of the translator's.
+int FirstFreeMark(const QString& text, int count)
+{
+    constexpr int kFirst = 0xE000; // the private use area
+    constexpr int kLast = 0xF8FF;
+    int first = kFirst;
+    const auto taken = [&first, count](QChar c) {
+        return int(c.unicode()) >= first && int(c.unicode()) < first + count;
+    };
+    while (first + 2 * count - 1 <= kLast && std::any_of(text.cbegin(), text.cend(), taken))
+        first += count;
+    return first;
+}
+
+} // namespace
 
 QString ToolPage_MessageWith(const TCvnServices& services, int n, const QStringList& parts)
 {
+    const QString pattern = LangM(services, n);
+    // Without the text the folder and the reason still have to reach the user.
+    if (!ToolPage_HasMessage(services, n)) {
+        const QString alone = PartsAlone(parts);
+        return alone.isEmpty() ? pattern : alone;
+    }
+    if (parts.isEmpty() || parts.size() > 3)
+        return pattern;
     // The formatter checks the template against its arguments; short stand-ins go through it, and the
-    // parts take their places afterwards, so that nothing is cut.
+    // parts take their places afterwards, so that nothing is cut. The stand-ins are characters the
+    // template itself does not hold.
+    const int count = int(parts.size());
+    const int first = FirstFreeMark(pattern, count);
     QStringList marks;
-    for (int i = 0; i < parts.size() && i < 8; ++i)
-        marks << QString(QChar(0xE000 + i));
+    for (int i = 0; i < count; ++i)
+        marks << QString(QChar(first + i));
     QString text;
-    switch (marks.size()) {
+    switch (count) {
     case 1:
-        text = FormatWinW(LangM(services, n), {marks[0]});
+        text = FormatWinW(pattern, {marks[0]});
         break;
     case 2:
-        text = FormatWinW(LangM(services, n), {marks[0], marks[1]});
-        break;
-    case 3:
-        text = FormatWinW(LangM(services, n), {marks[0], marks[1], marks[2]});
+        text = FormatWinW(pattern, {marks[0], marks[1]});
         break;
     default:
-        return LangM(services, n);
+        text = FormatWinW(pattern, {marks[0], marks[1], marks[2]});
+        break;
     }
     QString whole;
     for (const QChar c : text) {
-        const int i = c.unicode() - 0xE000;
+        const int i = c.unicode() - first;
         if (i >= 0 && i < marks.size()) {
             whole += parts[i];
         } else {
